Two canvas tests that draw from coordinates outside the image check less than they promise. The clipped-line test sets up a second canvas for comparison but draws nothing on it, so missing pixels or ties rounded the wrong way pass. The int-limits test never checks what Rectangle and FillRect paint. Both should verify the actual pixels, so that clipping errors are caught.

ClippedLinesKeepTheirPixels says that a line from far outside draws the same pixels as one started inside the image, but it never makes that comparison. The near fixture gets a white pen and is then left alone. What remains is a check that the far line lights something and that every lit pixel satisfies |2y − x| ≤ 1. A result holding only (0, 0) passes. So does either answer to a tie: at x = 1 the exact y is 0.5, and both (1, 0) and (1, 1) give a value of 1.

The rule documented for TCanvas settles the tie: it goes toward the end point. For the line from (-1000000, -500000) to (1000000, 500000), the pixel in column x is therefore at y = floor((x + 1) / 2), so (1, 1) is right and (1, 0) is wrong. A short line from (0, 0) to (40, 20) follows the same formula, because both starts lie on the line at even x. It gives 40 pixels on the fixture's default 40 × 40 image, and the far line has to match that set exactly. I call the Line helper for both instead of repairing the near fixture, since it already returns a set of pixels and makes each comparison a single expression. The slope check stays, because it points at the offending pixel when something drifts.

One direction is not enough to pin down clipping. Drawn backward, the ties fall the other way and column 1 gets (1, 0), so a clipper that swaps the end points would show up there. The reference for that case runs from (40, 20) to (-2, -1) and not to (0, 0), because LineTo leaves out its end pixel and the far line does light (0, 0). A steep line with x and y exchanged covers stepping along y.

The int-limits test has a similar gap. Rectangle and FillRect from lo to hi are called with no check right after them, so a fill that overflowed into an empty range would go unnoticed there. The outline of that Rectangle lies on the borders of its box, far outside the 8 × 8 image, so the red brush must cover all 64 pixels under both pen styles. Polygon probably leaves the image red as well, which would make a red check after FillRect meaningless. I therefore fill in blue, expect 64 blue pixels, and set the brush back to red for the calls that follow. The blue also means the second pass of the loop does not start from an image that is already red from this fill.

I leave the extreme lines, ellipse, polygon, copies and text without exact expectations. Their results at these limits depend on intermediate arithmetic that would have to be checked first, whereas the two fills follow directly from the half-open box rule. The comment above the test says it asks only that calls return and the image stays readable, so it has to mention the two fills too.

@@ -83,16 +83,16 @@
 }
 
 TEST(CanvasLine, ClippedLinesKeepTheirPixels) {
-  // A line from far outside draws the same pixels inside the image as the same line drawn from
-  // a start inside it.
-  CanvasFixture far, near;
-  far.canvas.Pen().SetColor(kWhite);
-  near.canvas.Pen().SetColor(kWhite);
-  far.canvas.MoveTo(-1000000, -500000);
-  far.canvas.LineTo(1000000, 500000);
-  PixelSet inside;
-  for (const auto& p : far.Drawn()) inside.insert(p);
+  // A line from far outside draws the same pixels inside the image as a short line on the same
+  // course that only just spans the image.
+  const PixelSet inside = Line(-1000000, -500000, 1000000, 500000);
   EXPECT_FALSE(inside.empty());
+  EXPECT_EQ(inside, Line(0, 0, 40, 20));
+  // Drawn backward, the ties at odd x go the other way. The short line runs on to (-2, -1) because
+  // its end point is left out, while the far line does light (0, 0).
+  EXPECT_EQ(Line(1000000, 500000, -1000000, -500000), Line(40, 20, -2, -1));
+  // The same course with x and y exchanged steps along y.
+  EXPECT_EQ(Line(-500000, -1000000, 500000, 1000000), Line(0, 0, 20, 40));
   // The far line has a slope of exactly 1/2 through (0, 0), so any pixel rounded from it has |2y −
   // x| ≤ 1. Drift from clipping the huge start would break this.
   for (const auto& [x, y] : inside) EXPECT_EQ(std::abs(2 * y - x) <= 1, true) << x << "," << y;
@@ -403,8 +403,9 @@
 }
 
 // Spans such as hi − lo exceed int, so each call must clip first or compute in a wider type. The
-// test asks only that every call returns and the image stays readable, under both the solid and
-// the dotted pen.
+// test asks that every call returns and the image stays readable, under both the solid and the
+// dotted pen. Rectangle and FillRect must also cover the whole image, which lies well inside
+// their box.
 TEST(CanvasExtremes, CoordinatesAtTheLimitsOfIntDrawClippedWithoutOverflow) {
   constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
   CanvasFixture f(8, 8);
@@ -417,9 +418,15 @@
     c.LineTo(hi, hi);
     c.LineTo(lo, hi);
     c.Rectangle(lo, lo, hi, hi);
+    // The outline lies far outside the image, so the brush alone covers all 8 × 8 pixels.
+    EXPECT_EQ(f.InColor(kRed).size(), 64u);
     c.Ellipse(lo, lo, hi, hi);
     c.Polygon({{lo, lo}, {hi, 0}, {0, hi}});
+    // Another colour tells this fill from the red of the shapes before it.
+    c.Brush().SetColor(kBlue);
     c.FillRect(TRect{lo, lo, hi, hi});
+    EXPECT_EQ(f.InColor(kBlue).size(), 64u);
+    c.Brush().SetColor(kRed);
     c.CopyRect(TRect{lo, lo, hi, hi}, c, TRect{0, 0, 8, 8});
     c.CopyRect(TRect{0, 0, 8, 8}, c, TRect{lo, lo, hi, hi});
     const QImage source = f.image.copy();
